When a build is refused because another one holds the output folder's lock, the output window only says that some other build is running, in another window or from the command line. The user cannot tell which process that is, or whether it began a moment ago or has hung for hours. The refusal should also say which program and process holds the lock, on which machine if it is another one, and when that build began. When a lock left by another machine is taken over, the output should name that machine instead of passing over it silently.

The lock in the output folder decides whether a build may go on, and takeBuildLock learns quite a lot about its owner on the way. When the first tryLock fails, getLockInfo fills pid, host and holder. Only host is then used, to decide whether the lock came from another machine. The process id and the program name are read and dropped, and the refusal falls back on a general sentence about another window or the command line.

That sentence is correct but gives the user little to act on. A build that began ten seconds ago is worth waiting for, while a build from the command line that has hung since the morning has to be found and ended. Both produce the same text today. The process id lets the user find the program, and the start time tells the two situations apart. Both can be had from the lock file without any new bookkeeping.

For the start time I use the lock file's modification time. The comment above takeBuildLock already says that a lock taken over tells when the build that left it started, so the code relies on that meaning now. Storing a time of my own inside the lock is no option, because QLockFile owns the content of that file. I show the time in the user's short format and add the age in minutes once it reaches one minute. A build that began 40 seconds ago gets the time alone, and one that began 7 minutes and 20 seconds ago gets "7 min ago". If a file server's clock runs ahead by at least the build's age, the difference is zero or negative, so again only the time appears.

The information has to be read at the right moment. The values from the first getLockInfo call may be out of date, because a second tryLock follows, and by then a different build may own the file. I therefore ask again after the final failure, while m_buildLock still exists and before it is reset. I do this only when the error is LockFailedError. For any other error the function returns true and stays silent as it does now, since there is no holder to name.

The holder can also disappear between the failed attempt and my question. Then getLockInfo returns false, or the file has no valid modification time any more, and the helper returns an empty string. In that case the user sees just the existing sentence, which still tells them to build again. That is better than a line with process 0 or a blank date in it.

There are three ways to describe the holder. If the process id is our own and the lock is from this machine, the text says that it is this program itself, because a process id of a foreign program would send the user looking in the wrong place. For another process on this machine, it gives the program and the process. If the host differs, it adds the host name. That last case can remain after the takeover attempt, since removeStaleLockFile may fail, and a process id without its machine would then be misleading.

As an example, take a lock held on this machine by process 4711 of a program called studio, which began 7 minutes ago. At present the output has one error, saying that another build in the folder is running. With the change the same error comes first, word for word, followed by a line saying that the build there belongs to studio (process 4711), with its start time and "7 min ago". I leave the existing sentence alone because tests or scripts may look for it, and I send the second line through message rather than error, as it explains the refusal and is no further failure.

The second example is a lock that names the machine lab2 while we run elsewhere. Today removeStaleLockFile is called, its result is ignored, the second tryLock succeeds and the build goes on without a word. I keep that order of calls, but remember the host when the removal succeeds, and report lab2 once the lock is really ours. For a project folder copied from lab2 this is a harmless remark. For a folder shared with lab2 it tells the user where to look if the results seem odd. I give no start time there, because a copy may carry the time of the copying.

The two helpers fit in the unnamed namespace as free functions, since they need nothing of a Project object but its translation context, so the class declaration stays as it is. They need QDateTime and QLocale, which I include explicitly. The comment above takeBuildLock should also mention what the user is now told.

A test should hold the lock with a second QLockFile, call compile, and check that it returns false, that the old sentence is still there and that the process id appears after it. Another should write a lock naming a different host and check that the machine is named and the lock is taken. A build that meets no lock should give neither line. The return values and interruptedNs keep their present meaning throughout.

@@ -18,8 +18,10 @@
 #include "toolchain/buildconfiglist.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -31,6 +33,38 @@
 QString buildLockPath(const BuildProject &configuration)
 {
     return configuration.outputDirectory() + QStringLiteral("/.dyxstudio-build.lock");
+}
+
+// When a build began, for the user: the time, and how long ago that is from a minute on.
+QString beganText(const QDateTime &began)
+{
+    const QString time = QLocale().toString(began, QLocale::ShortFormat);
+    const qint64 minutes = began.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return time;
+    return Project::tr("%1, %2 min ago").arg(time, QString::number(minutes));
+}
+
+// Whose build holds a lock, as the lock file tells it: the program and its process, the machine
+// when it is another one, and when the build began (the lock file is written then). Empty when
+// the lock file cannot be read, or has gone in the meantime.
+QString lockHolderText(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QDateTime began = QFileInfo(path).lastModified();
+    if (!lock.getLockInfo(&pid, &host, &program) || !began.isValid())
+        return QString();
+    const QString process = QString::number(pid);
+    QString holder;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder = Project::tr("%1 (process %2 on the machine %3)").arg(program, process, host);
+    else if (pid == QCoreApplication::applicationPid())
+        holder = Project::tr("this program itself (process %1)").arg(process);
+    else
+        holder = Project::tr("%1 (process %2)").arg(program, process);
+    return Project::tr("The build there belongs to %1; it began %2.").arg(holder, beganText(began));
 }
 
 } // namespace
@@ -312,7 +346,8 @@
 // lock whose program has ended, or that came with a copy of the folder from another machine,
 // is taken over; a folder that cannot be written is left to the Makefile to report. Only a
 // folder the compiler names: a project file's own, which the Makefile refuses, may lead
-// anywhere. A lock taken over tells when the build that left it started.
+// anywhere. A lock taken over tells when the build that left it started. The user is told who
+// holds a lock that is not taken over, and which other machine one that is came from.
 bool Project::takeBuildLock(const BuildProject &configuration, qint64 &interruptedNs)
 {
     if (!configuration.selectedTarget())
@@ -340,19 +375,29 @@
     qint64 pid = 0;
     QString host;
     QString holder;
+    QString takenFrom; // the other machine whose lock was removed
     if (!m_buildLock->tryLock() && m_buildLock->getLockInfo(&pid, &host, &holder)
-        && host != QSysInfo::machineHostName())
-        m_buildLock->removeStaleLockFile();
+        && host != QSysInfo::machineHostName() && m_buildLock->removeStaleLockFile())
+        takenFrom = host;
     if (m_buildLock->isLocked() || m_buildLock->tryLock()) {
+        if (!takenFrom.isEmpty())
+            m_mainWindow.output().message(
+                tr("The lock that a build on the machine %1 left in %2 is taken over.")
+                    .arg(takenFrom, QDir::toNativeSeparators(output)));
         interruptedNs = leftNs;
         return true;
     }
     const bool held = m_buildLock->error() == QLockFile::LockFailedError;
+    // Asked anew: the lock may have changed hands since the first try.
+    const QString heldBy = held ? lockHolderText(*m_buildLock, lock) : QString();
     m_buildLock.reset();
-    if (held)
+    if (held) {
         m_mainWindow.output().error(tr("Another build in %1 is running (in another window, or "
                                        "from the command line); build again when it has ended.")
                                         .arg(QDir::toNativeSeparators(output)));
+        if (!heldBy.isEmpty())
+            m_mainWindow.output().message(heldBy);
+    }
     return !held;
 }
 
